Opening a spin cell whose number lies outside the row's range and leaving it again replaces that number with the nearest limit and reports an edit. Such a number should be shown and survive an untouched visit, while numbers the user changes still end up within the range.

When a spin editor is filled, setEditorData passes text.toInt() straight to sb->setValue, and QSpinBox silently clamps this to its own minimum and maximum. On leaving the cell, setModelData takes sb->value() as the new text. The clamped number differs from the cell's text, so it counts as a change, although the comment there promises that merely opening and leaving an editor neither writes to the model nor reports an edit. GeraetTimeStep has the range 100 to 120000 with a step of 10. If its cell holds "50", the editor shows 100, and leaving it untouched turns the cell into "100". The user never sees the 50 in the editor.

I want the editor to show what the cell holds, so setEditorData widens the limits of this one spin box just far enough to include the number. The 50 then appears as 50, and its text matches the cell again on leaving. The alternative is to remember the clamped starting value and skip the write if it is unchanged. That would still display a wrong number, and a user who sees 100 and confirms it would get 50 back.

The widened box would also accept other numbers outside the row's range, so setModelData has to apply the limits from MinRole and MaxRole itself. It does so only if the value differs from the cell's number. Starting from 50, one step up gives 60 in the editor, and the cell receives "100". A cell with "200000" stays as it is when untouched, but typing 150000 over it stores "120000". I apply the maximum first and the minimum last, so no separate check is needed for limits that are the wrong way round.

Text that is not a number keeps its present handling, because the limits are widened only if toInt succeeds. An empty cell in a range starting at 100 still opens at 100 and takes that value on leaving, and in a range that includes 0 the user can still confirm 0. A test should open and close the editor on "50" and expect the same text and no Edited signal, then change the number to 60 and expect "100". A number inside the range should behave as before.

@@ -79,7 +79,13 @@
       le->setText(text);
       le->selectAll();
     } else if (auto* sb = qobject_cast<QSpinBox*>(editor)) {
-      sb->setValue(text.toInt());
+      bool isNumber = false;
+      const int value = text.toInt(&isNumber);
+      // setValue would clamp a number outside the row's range, and leaving the editor would then
+      // write the limit. The range is widened in this editor only; setModelData applies the row's.
+      if (isNumber && value < sb->minimum()) sb->setMinimum(value);
+      if (isNumber && value > sb->maximum()) sb->setMaximum(value);
+      sb->setValue(value);
       sb->selectAll();
     } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
       int i = cb->findText(text);
@@ -106,8 +112,16 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     QString text;
     if (auto* le = qobject_cast<QLineEdit*>(editor)) text = le->text();
-    else if (auto* sb = qobject_cast<QSpinBox*>(editor)) text = QString::number(sb->value());
-    else if (auto* cb = qobject_cast<QComboBox*>(editor)) text = cb->currentText();
+    else if (auto* sb = qobject_cast<QSpinBox*>(editor)) {
+      int value = sb->value();
+      // The editor's range may be wider than the row's, see setEditorData. The cell's own number
+      // is left alone, any other has to keep to the row's limits.
+      if (value != index.data(Qt::EditRole).toString().toInt()) {
+        value = std::min(value, index.data(MaxRole).toInt());
+        value = std::max(value, index.data(MinRole).toInt());
+      }
+      text = QString::number(value);
+    } else if (auto* cb = qobject_cast<QComboBox*>(editor)) text = cb->currentText();
     else return;
     // An unchanged text is not written, so merely opening and leaving an editor does not write to
     // the model or report an edit.
